The differential run can only be started with a round count and a seed. After it prints a disagreement, the one number or word at fault cannot be checked again alone: the whole random run has to be repeated. Let `differential-run value NUMBER...` check just the numbers given, in the hexadecimal form a disagreement prints or in decimal, and let `differential-run word TEXT...` check just the value texts given, each with the usual endings after it. Missing or unreadable input should be refused with exit code 2. Runs with ROUNDS and SEED must keep their sequence and output.

Today `main` understands two positional arguments, ROUNDS and SEED, and everything it checks comes from the random generator. That suits a broad search, but it is awkward once the search has found something. The person fixing a quick path wants to try the one offending input again and again, and the only way to reach that input is to repeat the run with the same seed up to the round in which it appears.

Trying to pass an input now is also misleading. With `differential-run value 0x1.8p+1`, `std::atoi("value")` gives 0, so `rounds` is 0 and the loop body does not run. The program prints 0 checked and 0 failed for both formatting and scanning, and it returns 0. That looks like success although nothing has been compared. With the new lines the same command parses 0x1.8p+1 as 3.0, passes it to `checkFormatting` and reports only the formatting counts.

The formatting side is almost ready for this, because `checkFormatting` already takes a vector of doubles and does not care where they come from. The scanning side is not ready: `checkScanning` takes the generator and a count, and it makes each text inside its own loop. A given text therefore has no way in, so the source of the words has to be separated from the comparison.

I do that by giving scanning the same shape as formatting. A small struct, `WordCase`, holds a value text and what follows it in the block. `addRandomWords` fills a vector of them, and `checkScanning` goes over the vector. The alternative is to move the loop body into a function for one word, but that function would need the reused `BlockWords` and the scratch string as extra parameters, and the whole comparison would move with it. With the vector, the comparison stays where it is and the two kinds of check read alike.

The cost is memory: each round now holds 500,000 cases at once instead of one text at a time. A case is a short string and a pointer, so this is probably some tens of megabytes, which is acceptable for a bench program that already builds a large vector of doubles in each round. The vector lives inside the loop, so it is released after every round.

The random sequence must not shift, or an old seed would stop leading to the same inputs. In the present loop each iteration calls `makeValueText(rng)` once and picks the ending with `i % 5`. `addRandomWords` makes the same calls in the same order with the same choice of ending. `checkFormatting` receives no generator, so the draws in a round are still the borderline values first and then the words. A run with a given ROUNDS and SEED checks the same inputs as before.

For numbers I use `std::strtod` instead of the existing `parseText`. A disagreement prints its double with `%a`, and `strtod` reads that form back to the identical bits, while it also accepts plain decimals, `inf` and `nan`. It reports where it stopped as well, so an argument such as `12x` or an empty string can be refused. A number that is silently cut short would be worse than an error here, because the user would believe that the intended value had been checked.

For words the argument is the value text only, so the word X-12.5 is given as `-12.5`. Each text is combined with all five endings, which yields the words `X-12.5`, `X-12.5 Y1.`, `X-12.5` with a line feed, `X-12.5(` and `X-12.5I2`. The loop then reads each of these with decimal-point mode on and off. This matters because a reader's quick path can depend on what stands after the number: `readWordValue`, for example, goes straight to its exact form when the block ends in a value character. Asking the user to type the ending would also make the line feed awkward to pass through a shell.

The references rest on the assumption that the text consists of digits, `-` and `.`, since those are the characters `makeValueText` produces. If someone passes `X5` or a text with a blank, a mismatch would say something about the input and nothing about the readers. `checkGivenWords` therefore refuses any other character. I spell the set out instead of calling `isValueChar`, because that function belongs to the code whose behaviour is being compared. An empty text remains valid, as it stands for a letter with no number.

Both modes need at least one argument after the keyword. Without this rule, `differential-run word` would end in a cheerful zero-checked summary, which is the same misleading result as today. It now prints a usage line to standard error and returns 2. Unreadable input returns 2 as well, so a script can tell a wrong command from a real disagreement, which keeps exit code 1. Neither keyword is a sensible round count, so no useful existing call changes its meaning.

The closing summary moves into `report`, because the new modes need one of its two lines each. The format string gives the same text as before, with the name passed in. `main` calls it for formatting and then for scanning, and stores both results before combining them. Writing the two calls directly around `&&` would drop the scanning line whenever formatting had failed.

Three things are worth pinning down when this is tried. A run with a fixed seed should print the same two summary lines before and after. `value 0x1.8p+1` and `value 3` should give the same single formatting line, because both are the same double. `word -12.5` should check five words and print a single scanning line, while `word X5`, `value 12x` and a bare `value` should each return 2 without printing a summary.

@@ -1,6 +1,9 @@
 // Checks the quick paths against the exact paths over many values, class by class, and prints
 // each disagreement exactly. The unit tests run the same comparison over fewer values.
 //   differential-run [ROUNDS] [SEED]    one round is about a million values (default 20, 1)
+//   differential-run value NUMBER...    only these numbers: "0x1.8p+1" as printed here, or "3"
+//   differential-run word TEXT...       only these value texts: "-12.5" for the word X-12.5
+// The exit code is 1 after a disagreement, 2 when a NUMBER or TEXT is missing or unreadable.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +150,20 @@
     return text;
 }
 
+// A word to read: its value text and what follows it in the block.
+struct WordCase {
+    std::string text;
+    const char* after;
+};
+
+constexpr const char* kAfterWord[] = {"", " Y1.", "\n", "(", "I2"};
+
+void addRandomWords(std::mt19937_64& rng, int count, std::vector<WordCase>& cases) {
+    for (int i = 0; i < count; ++i) {
+        cases.push_back({makeValueText(rng), kAfterWord[i % 5]});
+    }
+}
+
 // The longest leading number of a word's text: a sign, digits and one point. False when it has
 // no digit; `point` says whether it has a point.
 bool leadingNumber(const std::string& text, double& value, bool& point) {
@@ -193,13 +210,11 @@
 // The readers of a word's number, applyUnitRule on its text, readWordValue on the whole word
 // ("X" + text + what follows) and the checker's readBlockWords on the block it ends, against the
 // references.
-void checkScanning(std::mt19937_64& rng, int count, Tally& tally) {
-    const char* const after[] = {"", " Y1.", "\n", "(", "I2"};
+void checkScanning(const std::vector<WordCase>& cases, Tally& tally) {
     BlockWords words;
     std::string scratch;
-    for (int i = 0; i < count; ++i) {
-        const std::string text = makeValueText(rng);
-        const std::string word = "X" + text + after[i % 5];
+    for (const auto& [text, after] : cases) {
+        const std::string word = "X" + text + after;
         for (bool decimalPoint : {true, false}) {
             const double exact = referenceUnitRule(text, decimalPoint);
             const double quick = applyUnitRule(text, decimalPoint);
@@ -225,9 +240,58 @@
     }
 }
 
+// Prints the counts of one kind of check; true when nothing failed.
+bool report(const char* name, const Tally& tally) {
+    std::printf("%s: %llu checked, %llu failed\n", name, tally.checked, tally.failed);
+    return tally.failed == 0;
+}
+
+// Checks only the numbers given, in any form strtod reads; returns the exit code.
+int checkGivenValues(int count, char** texts) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values.push_back(std::strtod(texts[i], &end));
+        if (end == texts[i] || *end != '\0') {
+            std::fprintf(stderr, "not a number: \"%s\"\n", texts[i]);
+            return 2;
+        }
+    }
+    Tally tally;
+    checkFormatting(values, tally);
+    return report("formatting", tally) ? 0 : 1;
+}
+
+// Checks only the value texts given, each with every ending; returns the exit code. The
+// references hold for digits, "-" and "." alone, so a text with anything else is refused.
+int checkGivenWords(int count, char** texts) {
+    std::vector<WordCase> cases;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        if (text.find_first_not_of("0123456789-.") != std::string::npos) {
+            std::fprintf(stderr, "not a value text: \"%s\"\n", texts[i]);
+            return 2;
+        }
+        for (const char* after : kAfterWord) cases.push_back({text, after});
+    }
+    Tally tally;
+    checkScanning(cases, tally);
+    return report("scanning", tally) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "value" || first == "word") {
+        const bool numbers = first == "value";
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: differential-run %s\n",
+                         numbers ? "value NUMBER..." : "word TEXT...");
+            return 2;
+        }
+        return numbers ? checkGivenValues(argc - 2, argv + 2) : checkGivenWords(argc - 2, argv + 2);
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::mt19937_64 rng(seed);
@@ -237,9 +301,11 @@
         std::vector<double> values;
         addBorderlineValues(rng, values);
         checkFormatting(values, formatting);
-        checkScanning(rng, 500'000, scanning);
-    }
-    std::printf("formatting: %llu checked, %llu failed\n", formatting.checked, formatting.failed);
-    std::printf("scanning: %llu checked, %llu failed\n", scanning.checked, scanning.failed);
-    return formatting.failed + scanning.failed == 0 ? 0 : 1;
-}
+        std::vector<WordCase> cases;
+        addRandomWords(rng, 500'000, cases);
+        checkScanning(cases, scanning);
+    }
+    const bool formattingAgrees = report("formatting", formatting);
+    const bool scanningAgrees = report("scanning", scanning);
+    return formattingAgrees && scanningAgrees ? 0 : 1;
+}
